GrBoundCull promises a depth between 1/1024 and 1 for a visible bound, but it can break that promise. A bound that reaches through the near plane gets a smaller or even negative value, a zero depth range can give minus infinity, and a very large radius can push the value slightly above 1. Visible bounds should always report a depth inside the documented range, so that callers can rely on it.

The end of GrBoundCull turns the nearest point of the sphere into a depth value. It takes depth + d4 - r, scales it by 0.9990234375, divides by depth and adds 0.0009765625. The header documents the result as the nearest point's depth mapped to 1/1024 .. 1. The only correction today is the std::isnan test, which replaces a NaN with 0.0009765625. Any other value goes to *depthOut unchanged, even when it lies outside the documented range.

The low end is the easiest to miss. Here d4 is the centre's distance from the far plane, negative on the inside, so depth + d4 is how far the centre lies beyond the near plane. When r is larger than that, the nearest point is in front of the near plane and the numerator is negative. Take depth 100, d4 -98 and r 5: the numerator is -3 and the result is about -0.029. The earlier rejection tests probably let such a bound through, because part of it is still inside the frustum. With depth 0 and d4 below r, the division gives minus infinity, which std::isnan does not catch.

The high end fails only through rounding. When d4 equals r, the exact numerator is depth and the result is exactly 1. In single precision, though, adding a large d4 to depth can round upwards before r is taken away again. With depth 5003 and both d4 and r equal to 33554432, neighbouring floats near the sum are 4 apart, so the numerator becomes 5004 and the result is about 1.0002. That is a small excess, but it still breaks the stated limit, and limiting both ends in the same place costs almost nothing.

I move the mapping into a small helper, IGrDepthKey, which evaluates the same formula and then limits the result. The lower test is written as !(key > KEY_NEAR), so a NaN also takes that branch and the separate std::isnan check is no longer needed. I prefer limiting the finished value to limiting the numerator, because a numerator of zero divided by a zero depth would still need its own NaN check. Rejecting bounds that cross the near plane would be wrong, since they are still visible. KEY_SPAN is KEY_FAR - KEY_NEAR, which is exactly 0.9990234375 in float, so the scale does not change.

The first example now gives 0.0009765625, the zero depth case gives the same value, and the rounding example gives 1. An ordinary bound with depth 100, d4 -50 and r 5 still gives about 0.4505. One consequence is that bounds reaching through the near plane now share one depth value, so code that sorts by it no longer distinguishes between them; the documented range already implies this. A test should pin down a bound that straddles the near plane and expect a return value of 1 with a depth of exactly 1/1024, next to one in the middle of the frustum whose depth lies strictly between the limits.

@@ -41,6 +41,23 @@
 {
     bound->m_center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
     bound->m_boxExtent = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
+}
+
+// The depth of a sphere's nearest point, mapped so that the near plane gives 1/1024 and the far
+// plane 1. farDistance is the centre's distance from the far plane, negative inside. The result
+// never leaves that range: a sphere reaching through the near plane has its nearest point in
+// front of it, and with a large radius the sum can round to more than depth.
+float IGrDepthKey(float depth, float farDistance, float radius)
+{
+    constexpr float KEY_NEAR = 0.0009765625f;
+    constexpr float KEY_FAR = 1.0f;
+    constexpr float KEY_SPAN = KEY_FAR - KEY_NEAR;
+
+    const float key = ((depth + farDistance - radius) * KEY_SPAN) / depth + KEY_NEAR;
+    // Negated so that a NaN (zero depth, or a bound with NaN) gives the near value too.
+    if (!(key > KEY_NEAR))
+        return KEY_NEAR;
+    return key < KEY_FAR ? key : KEY_FAR;
 }
 
 float IGrPlaneDistance(const Plane& plane, const Vec3& p)
@@ -237,9 +254,6 @@
             return 0;
     }
 
-    float key = ((depth + d4 - r) * 0.9990234375f) / depth + 0.0009765625f;
-    if (std::isnan(key))
-        key = 0.0009765625f;
-    *depthOut = key;
+    *depthOut = IGrDepthKey(depth, d4, r);
     return 1;
 }
